Several boot-time allocator tests look at too little to catch real mistakes. The start-up, large-alignment, reserve and free cases check a handful of frames each, so a frame marked or freed by accident elsewhere goes unnoticed. The zeroing case runs on RAM that is already zero, so it passes even if nothing is cleared. Make these cases account for every frame of the bitmap, and let the zeroing case start from garbage. Also cover a run of mixed sizes and alignments whose results must not overlap, must start out zeroed, and must mark exactly the frames they occupy.

The bitmap is the whole result of reserving and freeing boot memory, yet these cases sample it at a few points. The start-up case looks at frames 0, 1, 512 and 513 on the reserved side, and at 514, 1000 and 4095 on the free side. With 4096 frames in play, that is seven bits out of 4096. An error in any other bit passes silently, and a wrong bit here means memory that is handed out twice or lost.

The reserve case shows the weakness well. After reserving one byte at 0x300005 it checks that frame 0x300 is marked and 0x301 is not. Suppose the reservation also marked frame 700 by mistake. Both checks would still hold. The frame below the range, 0x2ff, is not looked at either, so rounding the start down one page too far would pass as well.

The start-up case has a second gap, which its own name exposes. It is called StartReservesEverythingAndProbeFreesAboveTheBitmap, but the first thing it does is call mm_host_probe, which already frees the upper part. The state straight after init_bootmem, with everything reserved, is never looked at. Half of what the name promises is therefore only implied.

The zeroing case cannot fail for the reason it exists. It probes 16 MB, allocates 6000 bytes and expects each byte to be 0. But the fixture calls mm_host_reset before each test, and page_host.h says that this leaves a zeroed RAM. An allocator that never cleared anything would pass just as well. On a real board, RAM holds arbitrary contents at this point, so that is the state the test needs to start from.

For the bitmap I want one comparison that covers all of it and still reads well when it fails. A small helper, marked_frames, walks the frames from 0 up to contig_bootmem_data.end_frame and returns the marked ones as runs in a string. After the probe of 16 MB the answer is "0-513". If a stray frame 700 were marked, the string would be "0-513 700", and the failure message would name the culprit directly.

The obvious alternative is to add more spot checks around each range. That catches off-by-one errors at the edges but still misses anything further away, and the number of lines grows with each case. Comparing raw bitmap words would be complete, but an expected value in words is hard to write and harder to read on failure. The run notation is complete, and it stays short because these states consist of a few ranges.

The start-up case now calls init_bootmem first and expects "0-4095", then resets and goes on to the probe. The reset matters because the probe is a start-up of its own and should begin from an allocator that has not been started. The existing checks on the returned size of 512, on max_low_frame, on end_frame and on the bitmap address stay as they are. The two loops over sample frames give way to "0-513", which implies every one of them.

For the large alignment, the case expects the 8192-byte block at frame 516, because frame 514 is taken and 515 is not on the step. The present lines check 515, 516 and 517 only. The expected state as runs is "0-514 516-517". This also says that the first request took frame 514 and that nothing from 518 up was touched, neither of which the case checks today.

The reserve and free case works through four states, and I write each of them out in full. After the first reservation it is "0-513 768", since 0x300 is 768. Reserving 0x1001 bytes at 0x400000 gives "0-513 768 1024-1025". The free of 0x1ffe bytes at 0x400001 holds no whole page, so the string must not change. The last free releases only 0x401 and leaves "0-513 768 1024". The strings are decimal while the addresses are hexadecimal, so short comments give the hexadecimal frame numbers.

The case that reserves a page twice checks the warning text and then frames 0x2ff and 0x301. It does not check 0x300, the very frame that was reserved twice, so an implementation that toggled the bit instead of setting it would escape. The expected string "0-513 767-769" includes that frame and closes the gap, and the log comparison remains in place.

For the zeroing case, a second helper, dirty_free_frames, fills each unmarked frame with 0xa5. It asks the bitmap which frames are free, so it does not overwrite the bitmap itself, which lies in the marked frame 513. It has to run after the probe, because before that there is no free frame to fill. With this in place the first uncleared byte reads 0xa5 instead of 0, and the existing loop stops at its index.

The fixed cases each follow one short path, so I also want a longer sequence in which small, spilling and over-aligned requests follow one another. This is where packing mistakes are most likely to show, because the remembered last page and the first free frame can drift apart. The new case makes eleven requests from 20 to 16384 bytes, with alignments from 8 to 16384. It does not predict addresses, since that would copy the allocator's placement rule into the test. It checks only what any correct placement must satisfy.

Each result must be aligned, lie above the bitmap's frame, end within 16 MB and read as zero. The case then fills the block with its own number and, after the last request, checks that every block still holds that number. If two blocks overlapped, the later one would have overwritten the earlier one, so the final pass would see it. The case also records the frames that each block touches and compares the record with the bitmap for all 4096 frames, which catches both a missing mark and a superfluous one.

Every expectation rests on rules that these tests already state, such as first fit, whole-page reservation and zeroed results. The allocator itself does not change. I leave the BUG cases alone, because whether the bitmap is untouched after such a stop probably depends on the order of checks inside the allocator, and that still has to be checked before a test can rely on it. The cost is modest: filling the free part of 16 MB happens in two cases only.

@@ -22,6 +22,35 @@
 {
     auto* words = (unsigned int*)contig_bootmem_data.bitmap;
     return words[frame / 32] & (1U << (frame % 32));
+}
+
+// Every marked frame of the bitmap, as runs: "0-513 768 1024-1025".
+std::string marked_frames()
+{
+    const unsigned long end = contig_bootmem_data.end_frame;
+    std::string runs;
+    for (unsigned long f = 0; f < end; f++) {
+        if (!frame_marked(f))
+            continue;
+        unsigned long first = f;
+        while (f + 1 < end && frame_marked(f + 1))
+            f++;
+        if (!runs.empty())
+            runs += " ";
+        runs += std::to_string(first);
+        if (f > first)
+            runs += "-" + std::to_string(f);
+    }
+    return runs;
+}
+
+// Fills the free frames with garbage, as RAM holds it at power-on; the
+// reset leaves them zeroed.
+void dirty_free_frames()
+{
+    for (unsigned long f = 0; f < contig_bootmem_data.end_frame; f++)
+        if (!frame_marked(f))
+            memset((void*)(KSEG0 + f * PAGE_SIZE), 0xa5, PAGE_SIZE);
 }
 
 class Bootmem : public ::testing::Test {
@@ -46,14 +75,15 @@
 
 TEST_F(Bootmem, StartReservesEverythingAndProbeFreesAboveTheBitmap)
 {
+    init_bootmem(MAP_FRAME, 4096);
+    EXPECT_EQ(marked_frames(), "0-4095");
+
+    mm_host_reset();
     EXPECT_EQ(mm_host_probe(16), 512u); // 4096 frames, one bit each
     EXPECT_EQ(max_low_frame, 4096u);
     EXPECT_EQ(contig_bootmem_data.end_frame, 4096u);
     EXPECT_EQ(contig_bootmem_data.bitmap, (void*)(KSEG0 + MAP_FRAME * PAGE_SIZE));
-    for (unsigned long f : {0UL, 1UL, 512UL, 513UL})
-        EXPECT_TRUE(frame_marked(f)) << f;
-    for (unsigned long f : {514UL, 1000UL, 4095UL})
-        EXPECT_FALSE(frame_marked(f)) << f;
+    EXPECT_EQ(marked_frames(), "0-513");
 }
 
 TEST_F(Bootmem, BitmapSizeRoundsToWholeWords)
@@ -114,9 +144,7 @@
     alloc_bootmem(100, 32, 0);
     char* big = (char*)alloc_bootmem(8192, 8192, 0);
     EXPECT_EQ(pa(big), 516 * PAGE_SIZE); // 514 is taken, 515 not on the step
-    EXPECT_FALSE(frame_marked(515));
-    EXPECT_TRUE(frame_marked(516));
-    EXPECT_TRUE(frame_marked(517));
+    EXPECT_EQ(marked_frames(), "0-514 516-517");
 }
 
 TEST_F(Bootmem, TheGoalIsPreferredAndFallsBackToTheStart)
@@ -131,9 +159,49 @@
     EXPECT_EQ(pa(b), 514 * PAGE_SIZE);
 }
 
+// Says nothing about where the blocks go, only what any placement owes.
+TEST_F(Bootmem, MixedRequestsStayApartAndMarkOnlyTheirFrames)
+{
+    mm_host_probe(16);
+    dirty_free_frames();
+    struct Request {
+        unsigned long size, align;
+        unsigned char* p = nullptr;
+    } requests[] = {{100, 32}, {5000, 32}, {8192, 8192}, {44, 32}, {268, 32}, {4096, 32},
+                    {20, 8}, {9000, 64}, {16384, 16384}, {60, 32}, {5000, 32}};
+
+    bool touched[4096] = {};
+    for (unsigned long f = 0; f <= MAP_FRAME; f++)
+        touched[f] = true;
+    int fill = 0;
+    for (Request& r : requests) {
+        fill++;
+        r.p = (unsigned char*)alloc_bootmem(r.size, r.align, 0);
+        ASSERT_EQ(pa(r.p) % r.align, 0u) << "request " << fill;
+        ASSERT_GE(pa(r.p), (MAP_FRAME + 1) * PAGE_SIZE) << "request " << fill;
+        ASSERT_LE(pa(r.p) + r.size, 4096 * PAGE_SIZE) << "request " << fill;
+        for (unsigned long i = 0; i < r.size; i++)
+            ASSERT_EQ(r.p[i], 0) << "request " << fill << " byte " << i;
+        memset(r.p, fill, r.size);
+        for (unsigned long f = pa(r.p) / PAGE_SIZE; f <= (pa(r.p) + r.size - 1) / PAGE_SIZE; f++)
+            touched[f] = true;
+    }
+
+    // A block laid over an earlier one would have changed its contents.
+    fill = 0;
+    for (const Request& r : requests) {
+        fill++;
+        for (unsigned long i = 0; i < r.size; i++)
+            ASSERT_EQ(r.p[i], fill) << "request " << fill << " byte " << i;
+    }
+    for (unsigned long f = 0; f < 4096; f++)
+        EXPECT_EQ(frame_marked(f), touched[f]) << f;
+}
+
 TEST_F(Bootmem, AllocationsAreZeroed)
 {
     mm_host_probe(16);
+    dirty_free_frames();
     unsigned char* p = (unsigned char*)alloc_bootmem(6000, 32, 0);
     for (int i = 0; i < 6000; i++)
         ASSERT_EQ(p[i], 0) << i;
@@ -143,18 +211,14 @@
 {
     mm_host_probe(16);
     reserve_bootmem(0x300000 + 5, 1);
-    EXPECT_TRUE(frame_marked(0x300));
-    EXPECT_FALSE(frame_marked(0x301));
+    EXPECT_EQ(marked_frames(), "0-513 768"); // 0x300
     reserve_bootmem(0x400000, 0x1001); // two frames
-    EXPECT_TRUE(frame_marked(0x400));
-    EXPECT_TRUE(frame_marked(0x401));
+    EXPECT_EQ(marked_frames(), "0-513 768 1024-1025"); // 0x400 and 0x401
 
     free_bootmem(0x400001, 0x1ffe); // no whole page inside
-    EXPECT_TRUE(frame_marked(0x400));
-    EXPECT_TRUE(frame_marked(0x401));
+    EXPECT_EQ(marked_frames(), "0-513 768 1024-1025");
     free_bootmem(0x400000 + 100, 0x2000); // only frame 0x401 lies wholly inside
-    EXPECT_TRUE(frame_marked(0x400));
-    EXPECT_FALSE(frame_marked(0x401));
+    EXPECT_EQ(marked_frames(), "0-513 768 1024");
 }
 
 TEST_F(Bootmem, ReservingTwiceWarnsAndGoesOn)
@@ -163,8 +227,7 @@
     reserve_bootmem(0x300000, 0x1000);
     reserve_bootmem(0x2ff000, 0x3000);
     EXPECT_EQ(seam::log, "hm, page 00300000 reserved twice.\n");
-    EXPECT_TRUE(frame_marked(0x2ff));
-    EXPECT_TRUE(frame_marked(0x301));
+    EXPECT_EQ(marked_frames(), "0-513 767-769"); // 0x2ff to 0x301
 }
 
 TEST_F(Bootmem, BugStops)
